When the ledger file is deleted or replaced under an open window, the Novo, Alterar and Excluir tests stop after the refusal. Busy, read-only and full files go further. Cover the rest of the lost-file case: once the file is back under its name, the same button must finish the job with what the window kept. Also show that refused windows do not recreate a deleted file, write to whatever took its name or leave anything in the folder, and that a window opened afterwards works normally. A user who restores a moved ledger relies on this.

The three window tests share one ending. After the refusal they call `applied.lift()`, compare `openedBytes()` with `bytesBefore()`, and then return if `applied.liftable()` is false. The second press on `Command1`, which shows that the window is still usable, comes after that return. It therefore runs only for faults that count as liftable, and those are `Busy`, `ReadOnly` and `Full`.

For `Deleted` and `Replaced` the return is always taken. In `novo`, for example, the window holds "NF 9" with its long description, the press is refused, the old bytes are found intact, and the test ends. Nothing says what happens when the user finds the ledger in another folder, moves it back and presses the button again. If the program went on refusing a file it had once missed, these rows would still pass.

The early return probably exists because `lift()` does nothing for those two faults. `Fault` does offer `putBack()`, though, which moves the kept file back under the ledger's name. It returns at once for any kind other than `Deleted` and `Replaced`, so I can call it without a condition, and the early return can go from all three tests.

The order matters. `openedBytes()` reads a lost file under its second name, and `putBack()` renames that second name away. The existing comparison therefore has to stay in front of `putBack()`, where it still proves that the opened file was not written to during the refusal. After `putBack()` I compare `bench.file.bytes()` with `bytesBefore()`. `putBack()` returns nothing, so without this check a failed rename would surface only as a confusing refusal on the second press.

For the liftable faults that extra comparison reads the same file as the line before it, so it costs little and cannot disagree. I prefer this to branching on the kind in every test, because a branch would bring back the split in coverage that I want to remove.

Take the "replaced" row of `novo`. Under the present lines it ends with one critical message and no second press. Under the new lines the original file returns, the second press shows "Sucesso !", and the file holds two rows: `entry1` and the "NF 9" entry with everything that was typed. In `alterar` the second press has to store "25,00" and the long description, and in `excluir` it has to leave `entry1` as the only row.

There is a second gap. For a lost file, `openedBytes()` looks only at the kept copy, not at what now stands under the ledger's name. Suppose a refused press made a fresh, empty ledger where the deleted one had been, or wrote into the spreadsheet text that took its place. The kept copy would be unchanged and the present comparison would pass. For the user that is harmful, since a new file under the old name hides the loss.

I could add a snapshot to each of the three tests, but it means something only for two of the five faults and would put a condition into each of them. A separate test, `lostFile`, keeps it in one place. Its rows combine the two lost faults with the three windows, which gives six rows with names such as "deleted under NOVO". A small helper, `windowNamed`, creates the window by name so that the body is written once.

`lostFile` takes its snapshot after the fault is applied and before the first press. It records the folder's entries and the bytes under the ledger's name. For a deleted file there is nothing to read, so `fileBytes` is given "no file" as its fallback, and the same "no file" must come back after the presses. A program that recreated the ledger would produce other bytes there, and also one more folder entry. For a replaced file the recorded bytes are those of the substitute, and they have to match exactly. Comparing the folder listing also catches a journal or temporary file left beside the ledger.

The test presses `Command1` twice while the file is missing, because a user who sees the message may well try again at once. The first press goes through `checkRefusal`, which allows exactly one message. For the second press I check directly that the count is 2 and that the last message again contains the fault's reason word. That leaves `checkRefusal` and its comment as they are.

`NOVO` needs a filled form, since an incomplete one might be turned down for some other reason, so I type into the same boxes as `novo` does, with a short description. `ALTERAR` gets a new amount, "25,00". `EXCLUIR` needs no input. Row 1 is made current before the window is created, so the change and the deletion both aim at `entry2`.

After `putBack()` the refused window is destroyed without another press, and the control is refreshed. A refresh makes the first row current, so the test selects row 1 again before it opens a new `ALTERAR`. That window must show "NF 2", must not add a third message on opening, and must store the entry unchanged. Comparing both rows at the end also shows that "NF 9" and "25,00" from the refused windows did not reach the file.

The main assumption is that the store judges the file afresh before each operation and recognises the original when it returns. Its declared contract says as much: the file must be there and be the one opened, and both the hard link and the rename keep the same file. If a retry did fail here, I would treat it as a defect in the program and would not loosen the test.

Some comments have to follow. The class comment says the button is pressed again where the fault allows it, but the second press now depends only on the first having been refused, because `excluir` on a full disk succeeds straight away. The comment on `faultRows` speaks of the three `_data` slots, and there is now a fourth that does not use it. I place `lostFile` before `alterarOpenedWhileBusy`, so that the class comment's description of the last test stays true.

@@ -19,8 +19,9 @@
 
 // Drives the three entry windows with real key presses and clicks while the ledger file fails
 // under them. Each test opens a bench, fills or opens a window, applies a fault and presses
-// Command1. It then checks the message, the boxes and the loaded rows, and after lifting the fault
-// presses the same button again where the fault allows it. The last test turns the order round:
+// Command1. It then checks the message, the boxes and the loaded rows, and after undoing the fault
+// presses the same button again if it was refused. lostFile looks at what stands in the folder
+// while the ledger is gone from its name. The last test turns the order round:
 // the file is busy before the window is created and free before it is used.
 Q_DECLARE_METATYPE(file_faults::Kind)
 
@@ -47,7 +48,28 @@
 
 void click(QWidget &w, const char *button) { QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton); }
 
-// Shared by the three _data slots, so each window's test runs once for every fault.
+// The faults that take the ledger away from its name, each under each of the three windows.
+void lostRows()
+{
+    QTest::addColumn<Kind>("fault");
+    QTest::addColumn<QString>("window");
+    for (const Kind k : {Kind::Deleted, Kind::Replaced}) {
+        for (const char *window : {"NOVO", "ALTERAR", "EXCLUIR"})
+            QTest::addRow("%s under %s", file_faults::name(k), window) << k << QString::fromLatin1(window);
+    }
+}
+
+// The window a row of lostRows names, over the bench's control.
+std::unique_ptr<QDialog> windowNamed(const QString &window, EntryBench &bench)
+{
+    if (window == "NOVO")
+        return std::make_unique<NOVO>(*bench.data1, bench.services, nullptr);
+    if (window == "ALTERAR")
+        return std::make_unique<ALTERAR>(*bench.data1, bench.services, nullptr);
+    return std::make_unique<EXCLUIR>(*bench.data1, bench.services, nullptr);
+}
+
+// Shared by the _data slots of novo, alterar and excluir, so each runs once for every fault.
 void faultRows()
 {
     QTest::addColumn<Kind>("fault");
@@ -77,6 +99,8 @@
     void alterar();
     void excluir_data() { faultRows(); }
     void excluir();
+    void lostFile_data() { lostRows(); }
+    void lostFile();
     void alterarOpenedWhileBusy();
 };
 
@@ -117,8 +141,9 @@
 
     applied.lift();
     QCOMPARE(applied.openedBytes(), applied.bytesBefore());
-    if (!applied.liftable())
-        return;
+    // Does nothing unless the file was deleted or replaced.
+    applied.putBack();
+    QCOMPARE(bench.file.bytes(), applied.bytesBefore());
     // Nothing is typed again: the second click stores exactly what the window kept through the
     // refusal.
     click(w, "Command1");
@@ -166,8 +191,8 @@
     // there either.
     QCOMPARE(bench.data1->value(1, ledger::Column::Descricao).toString(), QStringLiteral("Luz"));
     QCOMPARE(applied.openedBytes(), applied.bytesBefore());
-    if (!applied.liftable())
-        return;
+    applied.putBack();
+    QCOMPARE(bench.file.bytes(), applied.bytesBefore());
     click(w, "Command1");
     QCOMPARE(bench.messages.last().title, QStringLiteral("Sucesso !!"));
     const auto rows = bench.file.rows();
@@ -214,13 +239,78 @@
 
     applied.lift();
     QCOMPARE(applied.openedBytes(), applied.bytesBefore());
-    if (!applied.liftable())
-        return;
+    applied.putBack();
+    QCOMPARE(bench.file.bytes(), applied.bytesBefore());
     click(w, "Command1");
     QCOMPARE(bench.messages.last().title, QStringLiteral("Sucesso !!"));
     const auto rows = bench.file.rows();
     QCOMPARE(rows.size(), 1);
     compareEight(eight(rows[0]), entry1);
+}
+
+// The ledger is gone from its name: a refused window neither makes it again
+// nor writes to what took its place, and once it is back the next window
+// works on it as before.
+void TestFaultsWindows::lostFile()
+{
+    QFETCH(Kind, fault);
+    QFETCH(QString, window);
+    EntryBench bench;
+    bench.file.insert(entry1);
+    bench.file.insert(entry2);
+    QVERIFY(bench.open());
+    bench.data1->setCurrentRow(1);
+    std::unique_ptr<QDialog> w = windowNamed(window, bench);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    if (window == "NOVO") {
+        type(*w, "Text1", "NF 9");
+        type(*w, "Text2", "31032026");
+        type(*w, "Text3", "99,90");
+        erase(*w, "Text5");
+        type(*w, "Text5", "Cheque");
+        type(*w, "Text6", "Aluguel");
+    } else if (window == "ALTERAR") {
+        paste(*w, "Text3", QStringLiteral("25,00"));
+    }
+
+    file_faults::Fault applied(fault, bench.file, bench.store);
+    QVERIFY(applied.applied());
+    // openedBytes() follows the lost file, so what stands under its name is looked at here.
+    const QByteArray noFile = QByteArrayLiteral("no file");
+    const QByteArray underName = fileBytes(bench.file.path(), noFile);
+    const QStringList entries = folderEntries(bench.file.folder());
+
+    click(*w, "Command1");
+    checkRefusal(bench.messages, fault);
+    // Trying again at once is refused for the same reason.
+    click(*w, "Command1");
+    QCOMPARE(bench.messages.count(), 2);
+    QVERIFY2(bench.messages.last().text.contains(file_faults::reasonWord(fault)),
+             qPrintable(bench.messages.last().text));
+    QVERIFY(w->isVisible());
+    QCOMPARE(folderEntries(bench.file.folder()), entries);
+    QCOMPARE(fileBytes(bench.file.path(), noFile), underName);
+    QCOMPARE(applied.openedBytes(), applied.bytesBefore());
+
+    applied.putBack();
+    QCOMPARE(bench.file.bytes(), applied.bytesBefore());
+    // The refused window goes without another press, and what it held goes with it.
+    w.reset();
+    QVERIFY(bench.data1->Refresh().ok());
+    QCOMPARE(bench.data1->rowCount(), 2);
+    bench.data1->setCurrentRow(1);
+    ALTERAR next(*bench.data1, bench.services, nullptr);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    QCOMPARE(bench.messages.count(), 2);
+    QCOMPARE(box(next, "Text1")->text(), QStringLiteral("NF 2"));
+    click(next, "Command1");
+    QCOMPARE(bench.messages.last().title, QStringLiteral("Sucesso !!"));
+    const auto rows = bench.file.rows();
+    QCOMPARE(rows.size(), 2);
+    compareEight(eight(rows[0]), entry1);
+    compareEight(eight(rows[1]), entry2);
 }
 
 // The entry could not be read when the window opened; once the file is free
